The story progress bar gives a player hunting for the warrior's belt too little help. Its cycle markers are only grey or green, so a cycle won with no stars looks the same as one with every star. The tally gives just one total, and only after every cycle is done.

Show on each reached marker how many of that cycle's stars are won. A complete cycle must be easy to tell from one that lacks a single star, and unreached markers stay plain grey. Once every star is won, the diamond at the fill's end should take the stars' yellow.

The marker loop in DrawProgress asks one question per cycle: whether the fill has reached it. It compares cycleShare * i with storyRatio plus a small tolerance and picks kGreen or kGrey. The ratio measures levels won in a row, so no star count takes part in the choice. A cycle finished without a single star and a cycle finished with all of them therefore get the same green circle.

This matters most near the end of the game. The warrior's belt needs every star, and the tally that DrawStar paints is a single sum over the whole story. A player who is one star short learns that the star is missing, but not which cycle to look in. The records hold the answer, because an entry n of at least 1 means a level won with n - 1 stars, and one cycle is config.maps.size() consecutive entries.

I want the marker itself to carry the information, because it already stands for its cycle and has a fixed place on the bar. A yellow disc drawn over the green circle, growing with the stars won, needs no new picture, since markerPicture can be drawn a second time at a smaller size. Printing a number at every marker would be more exact, but it would put five more texts around a thin bar that the belt also rides on. Five small fractions are also slower to read than five discs.

The disc's size needs some care. If its width simply followed the share of stars, 23 of 24 would give about 0.96 of the marker, which nobody can tell from a full one, and that is exactly the case the player is looking for. So an incomplete cycle stays between kLeastDisc, 0.3, and kMostDisc, 0.75, and only a complete cycle jumps to 1. The lower bound keeps a first star visible, and the upper bound always leaves a green rim while something is missing.

Take the stock setup of 8 maps, 3 stars per map and 40 levels, with 20 levels won, so that storyRatio is 0.5. The markers stand at 0, 8 / 39, 16 / 39, 24 / 39 and 32 / 39 of the bar, and the first three lie below 0.5. Suppose the first cycle has all 24 stars, the second has 23, and the four levels won in the third have one star each. Today this draws three identical green circles and two grey ones.

With the discs, the first marker is covered completely, at the full width of 2 * h. The second gets 0.3 + 0.45 * 23 / 24, about 0.731 of the marker's width, and keeps a clear green rim. The third has 4 of 24 stars and gets 0.375. The last two stay plain grey. A reached cycle with no stars at all gets no disc and looks as it does now.

I tie the disc to the same reached test as the green colour. storyRatio is a stored value, while the scores are read afresh in every draw, so a level that has just been won can be in the records before the bar takes it in. Without the shared test, a yellow disc could briefly sit on a grey marker. With it, a newly entered cycle turns green and gets its disc together. Stars gained in a cycle that is already reached show at the next draw.

The count has to survive odd lists. StoryRecords::Score returns 0 outside the list, so a short or empty list only lowers the result. An entry of 0 would become -1 after the subtraction, so I clamp each level between 0 and config.starsPerMap. The upper clamp also stops one oversized entry from hiding a star that is missing elsewhere in the same cycle.

Drawing markerPicture at two sizes brings one trap. The circle at the bar's far end is drawn with the same sprite right after the loop, and it relies on the size set before the loop. I therefore restore the full marker width straight after each disc, so the next circle and the final one keep their present size. The disc goes through WithAlpha with the same a as the circle, so it fades with the panel.

The diamond at the fill's end is always kGreen today. When StarsSum equals AllStars, I give it the stars' yellow, so the end of the fill agrees with five fully yellow markers. In every other state it remains green. The belt will probably cover the diamond much of the time, since both follow the first level not won, but it comes into view when the player drags the belt away.

The tally's stars already use yellow, written out as red 1, green 1, blue 0. I move that colour into a shared constant and use it in DrawStar too, so that the discs, the diamond and the tally cannot drift apart. The tally looks exactly the same. I keep no counts in members, because they would have to be refreshed wherever the records are taken in, and forty small lookups per draw cost next to nothing.

A test should go through the drawing, since the counting is local to this file. It should pin down a reached cycle with no stars, one with a single star, one with 23 of 24 and one with 24, and check that only the last is drawn at the full marker width in yellow. A grey marker should never get a second circle, and markerPicture should be back at 2 * h after the draw. The diamond should be checked one star short of the total and at the total. GameMenu keeps making the same calls to the bar and has nothing to change.

@@ -4,7 +4,8 @@
  * limit, while the rank decides the belt. A drag goes the other way, from the slider through
  * SliderEventHandler to the delegate as a fraction. Fades and belt changes are tweens on one
  * action manager; Draw reads the values they change, and DidFinishAction starts the next stage by
- * comparing ids, where 0 means that nothing runs.
+ * comparing ids, where 0 means that nothing runs. The star discs on the cycle markers keep no state
+ * of their own: each draw counts the stars of every reached cycle from the records.
  */
 #include "screens/title/GameProgress.h"
 
@@ -40,6 +41,35 @@
 constexpr float kTallyGap = 9.0f;
 const GameColor kGrey(0.6f, 0.6f, 0.6f, 1.0f);
 const GameColor kGreen(0.3f, 0.7f, 0.3f, 1.0f);
+// Whatever stands for stars: the tally's pictures, the markers' discs and the finished diamond.
+const GameColor kStarYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// The width of a marker's star disc while stars are missing, as a share of the marker's width: the
+// least still shows a single star, the most leaves a green rim that tells the cycle is not complete.
+constexpr float kLeastDisc = 0.3f;
+constexpr float kMostDisc = 0.75f;
+
+// The stars won in one cycle, which is config.maps.size() entries of the records. An entry of 0 is a
+// level not won, n >= 1 one won with n - 1 stars. Score gives 0 outside the list, so a short list
+// only lowers the count.
+int CycleStars(std::vector<int> const& scores, Config const& config, int cycle)
+{
+    const int maps = static_cast<int>(config.maps.size());
+    int stars = 0;
+    for (int i = cycle * maps; i < (cycle + 1) * maps; ++i)
+        stars += std::clamp(StoryRecords::Score(scores, i) - 1, 0, config.starsPerMap);
+    return stars;
+}
+
+// The share of a marker's width that its star disc takes: 0 without stars, 1 with all of them. With
+// 8 maps of 3 stars, 23 of 24 give 0.3 + 0.45 * 23 / 24, about 0.73, well apart from a full marker.
+float DiscShare(int stars, int cycleStars)
+{
+    if (stars <= 0)
+        return 0.0f;
+    if (stars >= cycleStars)
+        return 1.0f;
+    return kLeastDisc + (kMostDisc - kLeastDisc) * static_cast<float>(stars) / static_cast<float>(cycleStars);
+}
 
 GameColor WithAlpha(GameColor c, float a)
 {
@@ -344,6 +374,7 @@
     const float a = panelAlpha * graphic->color.a;
     const float n = static_cast<float>(sliderSteps);
     const float h = kBarHeight;
+    std::vector<int> const& scores = StoryRecords::Scores();
     Config const& config = StoryRecords::CurrentConfig();
 
     barPicture->position = centre;
@@ -361,13 +392,27 @@
     graphic->SetColor(WithAlpha(kGreen, a));
     barPicture->Draw(graphic);
 
-    // A marker at the first level of every cycle, green once the fill has reached it.
+    // A marker at the first level of every cycle, green once the fill has reached it. A yellow disc
+    // on a reached marker grows with the stars won in its cycle and covers it when none is missing.
     const float cycleShare = static_cast<float>(config.maps.size()) / LastStep();
-    markerPicture->size.Set(2.0f * h, 2.0f * h);
+    const int cycleStars = static_cast<int>(config.maps.size()) * config.starsPerMap;
+    const float markerWidth = 2.0f * h;
+    markerPicture->size.Set(markerWidth, markerWidth);
     markerPicture->position.Set(left, centre.y);
     for (int i = 0; i < config.stepsPerMap; ++i) {
-        graphic->SetColor(WithAlpha(cycleShare * i < storyRatio + 0.00001f ? kGreen : kGrey, a));
+        const bool reached = cycleShare * i < storyRatio + 0.00001f;
+        graphic->SetColor(WithAlpha(reached ? kGreen : kGrey, a));
         markerPicture->Draw(graphic);
+        // The records may be ahead of storyRatio until the bar takes them in, so a marker that is
+        // still grey gets no disc.
+        const float disc = reached ? DiscShare(CycleStars(scores, config, i), cycleStars) : 0.0f;
+        if (disc > 0.0f) {
+            markerPicture->size.Set(disc * markerWidth, disc * markerWidth);
+            graphic->SetColor(WithAlpha(kStarYellow, a));
+            markerPicture->Draw(graphic);
+            // The next marker and the one at the bar's end use the same sprite at full size.
+            markerPicture->size.Set(markerWidth, markerWidth);
+        }
         // With 8 maps and 40 levels the markers stand 8 / 39 * 70, about 14.4, apart.
         markerPicture->position.x += cycleShare * w;
     }
@@ -378,7 +423,9 @@
     endMarkPicture->size.Set(3.0f * h, 3.0f * h);
     endMarkPicture->position.Set(right, centre.y);
     endMarkPicture->angle = kDiamondTurn;
-    graphic->SetColor(WithAlpha(kGreen, a));
+    // The diamond takes the stars' colour once every star of the story is won.
+    const bool everyStar = StoryRecords::StarsSum(scores) == StoryRecords::AllStars(config);
+    graphic->SetColor(WithAlpha(everyStar ? kStarYellow : kGreen, a));
     endMarkPicture->Draw(graphic);
 
     // The belt follows the slider's knob, not the centre and width passed in. Its size is set anew
@@ -396,7 +443,7 @@
 {
     graphic->PushColor();
     const float a = panelAlpha * graphic->color.a;
-    graphic->SetColor(GameColor(1.0f, 1.0f, 0.0f, a));
+    graphic->SetColor(WithAlpha(kStarYellow, a));
     MenuSupport::SetWidth(starPicture, 2.75f);
     // Taken from the large star's height before the picture is resized, so that the two smaller
     // stars are placed from the same point.
